The scroll position of a panel stack gets lost when its column changes. Deleting selected panels, clearing the column or adding a panel updates the scroll bar but leaves the old pixel offset, so the remaining or new panels can end up outside the window. Deleting panels above the window's top also moves the view to other panels. After such changes the offset should match the bar, and a deletion should keep the top panel in place as far as the range allows. Building the default layout should lay the column out once and leave no channels marked as shown.

The stack keeps its scroll state in two places: the panel bar's position, which is a slot number, and m_scrollOffset, which is a pixel offset handed to every panel by address. ApplyScrollPos turns the first into the second. SetRect and RefreshLayout call it after UpdateVisibleCount and Relayout. AddPanel, DeleteSelected and ClearAll run only the first two steps and stop there, so they can leave an offset that belongs to the previous column.

The clearest case is a deletion near the end. Take ten panels, three visible, each 197 pixels high with the 4-pixel kGap, so that slots lie 201 pixels apart. At position 7 the offset is 7 x 201 = 1407. If slots 7, 8 and 9 are selected and deleted, seven panels remain and the bar's range should shrink to 0 to 4, which holds its position at 4. The present DeleteSelected leaves the offset at 1407, although the last remaining panel starts only 6 x 201 = 1206 pixels below the first. All the remaining panels are then shifted above the window until something calls ApplyScrollPos.

With the new code the same deletion ends in RefreshLayout, which calls ApplyScrollPos after the range has been updated. Position 4 then gives 4 x 201 = 804, and the last three panels fill the window. The view may call ApplyScrollPos itself when its bar reports a change, but the stack should not depend on that to be consistent when DeleteSelected returns.

ClearAll has a related gap that calling ApplyScrollPos alone does not close. With no panels there is no slot to scroll to, so the offset probably survives even if ApplyScrollPos runs. The next AddPanel then makes a panel that reads the old offset through its pointer, and nothing in AddPanel corrects it. I therefore let ApplyScrollPos set m_scrollOffset to 0 when m_count is 0. I leave m_repaint alone in that branch, because an empty column looks the same at any offset, and Relayout probably raises the flag anyway when the column has just been emptied.

AddPanel can also move panels that already exist. If the new panel prefers so much more height than the others that fewer panels fit, the common height grows and every slot after the first starts at a different pixel. An offset of 402 for slot 2 at 201 pixels per slot is then no longer the top of slot 2. Ending AddPanel in RefreshLayout recomputes the offset from the bar with the new heights. The full-column case still returns false before anything is changed.

Matching the offset to the bar is not enough for deletions higher up. With ten panels at position 5, deleting slots 0 and 1 leaves eight panels and a range of 0 to 5, so the bar stays at 5. Position 5 now names the former slot 7, and the view jumps by two panels although the one being looked at still exists. The present code does nothing about this.

The new DeleteSelected counts the panels that survive above the bar's position and moves the bar to that count. In the example three panels survive above slot 5, the bar goes to 3, and the offset becomes 603, which puts the former slot 5 back at the top. If the top panel is itself deleted, the same count names the next survivor, which is the natural one to show. The count can never exceed the old position, so it lies inside the old range, and the new range then limits it when the column has become too short. This works because slot numbers equal positions in the column, which the comment in Relayout states; that comment should name DeleteSelected as another user of the rule.

BuildDefaultLayout is the other part of the same problem, because it builds a column by going through AddPanel once per channel. It sets a channel's shown flag, calls AddPanel, which walks the channels again to find that one flag, and clears the flag. Each successful call also runs UpdateVisibleCount and Relayout over the whole column. For forty panels that means forty layouts that are immediately superseded, plus the final RefreshLayout. Adding a scroll step to AddPanel without touching this loop would only make each of those intermediate layouts dearer.

The flags also leak. For analog channels the function calls SelectChannelsBySuffix for each entry of kPhaseSuffixes, and that method marks the channels it finds. Nothing clears the marks after the last entry, UL3. In a record with two analog channels with data whose names end in UL3, both are still marked as shown when the function returns, and a following AddPanel would include them unless its caller clears them first.

I prefer to plan the column before making any panel. CLayoutPlan takes the channels in one walk, puts each channel with data in a list of its own, and collects analog channels by name ending as well. Panels returns the single lists first and then the groups of more than one channel, in the order of kPhaseSuffixes. This keeps today's order, including the rule that merged panels are the first to be left out when slots run out. The endings are all three characters long and distinct, so a name can belong to one group at most, and the loop may stop at the first match.

The planned route needs no flags, so the initial ClearShownFlags is the last thing that touches them. SelectChannelsBySuffix stays as it is, because it is public and its returned count is relied on. AddPanel still takes the marked channels, since that is how the user's choice reaches it. Both routes build the panel through MakePanel, so font, axis, cursors and the address of the offset are passed in one place. I still have to check that AddTrace does not read the shown flag itself; it probably does not, because a single channel's flag is already cleared right after its panel is made.

The end of BuildDefaultLayout also repeats the calculation of how many panels fit, from m_rect, kGap and m_tallest. That copy depends on AddPanel having refreshed m_tallest. In the new version Recount brings m_count up to date, UpdateVisibleCount sets the count bar's range, and the bar is then moved to its own maximum before RefreshLayout reads it. With no panels the bar's maximum is 1 because its minimum is 1, and the present SetPosition(0) also ends at 1, so the outcome is the same. Preferred heights probably depend on a panel's traces and not on its temporary rectangle, and that is worth confirming.

I considered adding ApplyScrollPos calls to the three methods and leaving the rest. That would repeat the three-step sequence in five places, which is how the steps came to differ. Making RefreshLayout the common ending, with SetRect using it too, leaves one place where the order is written down. No new member is needed, because the planning and panel construction depend only on what is passed to them and can live beside HasData.

Tests should pin the bar position and GetScrollOffset after a deletion above the window's top, after deleting the top panel and after deleting the end of the column. They should also check that the offset is 0 after ClearAll on a scrolled stack, and that a panel added next has its screen rectangle at the window's top. For the default layout, a record with two UL3 channels should give two single panels and one merged panel in that order, with no channel marked afterwards. A record with more than forty usable channels should still stop at forty panels.

@@ -1,10 +1,11 @@
 /*
  * Stacks chart panels in one window, sizes them to share its height and scrolls them by whole
- * panels. A layout change runs in a fixed order: the panel count is brought up to date,
- * UpdateVisibleCount derives the common height from it, Relayout places the panels, and
- * ApplyScrollPos turns the scroll bar's position into a pixel offset. Channels reach a new panel
- * through their shown flags, which are set just before AddPanel. Drawing is deferred: changes
- * raise m_repaint, and the next Blit to the screen repaints the bitmap before copying it.
+ * panels. A layout change brings the panel count up to date and ends in RefreshLayout, where
+ * UpdateVisibleCount derives the common height from the count, Relayout places the panels, and
+ * ApplyScrollPos turns the scroll bar's position into a pixel offset. Channels reach a panel made
+ * by AddPanel through their shown flags, which are set just before the call; the default layout
+ * is planned as lists of channels instead and sets no flags. Drawing is deferred: changes raise
+ * m_repaint, and the next Blit to the screen repaints the bitmap before copying it.
  */
 #include "records/GraphStack.h"
 
@@ -13,6 +14,7 @@
 #include "records/StackScrollBar.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Rect;
 
@@ -25,6 +27,61 @@
 bool HasData(const CRecordChannel& channel)
 {
     return channel.rawMax != 0 || channel.rawMin != 0;
+}
+
+// The channels of one panel, in table order.
+using ChannelList = std::vector<CRecordChannel*>;
+
+// Collects the default layout for one kind of channel before any panel is made, so that the
+// column is laid out once and the shown flags are not needed to pass channels on.
+class CLayoutPlan {
+public:
+    explicit CLayoutPlan(int kind) : m_kind(kind) {}
+
+    // Channels of the other kind and those without data are passed over.
+    void Take(CRecordChannel& channel)
+    {
+        if (channel.kind != m_kind || !HasData(channel))
+            return;
+        m_singles.push_back(ChannelList{&channel});
+        if (m_kind != kChannelAnalog)
+            return;
+        // The endings are distinct and equally long, so a name has one of them at most.
+        for (std::size_t i = 0; i < std::size(kPhaseSuffixes); ++i) {
+            if (channel.name.ends_with(kPhaseSuffixes[i])) {
+                m_phases[i].push_back(&channel);
+                break;
+            }
+        }
+    }
+
+    // One list for each panel: the single channels first, then the merged panels. An ending that
+    // only one channel has would repeat that channel's own panel and gives none.
+    std::vector<ChannelList> Panels() const
+    {
+        std::vector<ChannelList> panels = m_singles;
+        for (const ChannelList& phase : m_phases)
+            if (phase.size() > 1)
+                panels.push_back(phase);
+        return panels;
+    }
+
+private:
+    int m_kind;
+    std::vector<ChannelList> m_singles;
+    std::array<ChannelList, std::size(kPhaseSuffixes)> m_phases;
+};
+
+// Makes a panel that holds `channels`. The rectangle is provisional: the layout that follows
+// gives the panel its place.
+std::unique_ptr<CRecordGraph> MakePanel(const CGraphStack::Links& links, const Rect& rect, const int* scrollOffset,
+                                        const platform::Font& font, const ChannelList& channels)
+{
+    auto panel = std::make_unique<CRecordGraph>(links.options, links.axis, rect, scrollOffset, links.cursors);
+    panel->SetFont(font);
+    for (CRecordChannel* channel : channels)
+        panel->AddTrace(channel);
+    return panel;
 }
 
 } // namespace
@@ -63,11 +120,7 @@
         bar->Place({rect.right + 1, rect.top, rect.right + 1 + bar->Width(), rect.bottom});
     if (IStackScrollBar* bar = m_links.countBar)
         bar->Place({rect.left - bar->Width() - 1, rect.top, rect.left - 1, rect.bottom});
-    // The height has to be known before the panels are placed, and the panels have to be placed
-    // before a scroll position can be turned into pixels.
-    UpdateVisibleCount();
-    Relayout();
-    ApplyScrollPos();
+    RefreshLayout();
 }
 
 void CGraphStack::UpdateVisibleCount()
@@ -103,7 +156,7 @@
 void CGraphStack::Relayout()
 {
     // Closes the holes left by deleted panels without changing their order, so slot numbers equal
-    // positions in the column. The loop below and ScrollToSlot rely on this.
+    // positions in the column. The loop below, ScrollToSlot and DeleteSelected rely on this.
     std::stable_partition(m_panels.begin(), m_panels.end(), [](const auto& p) { return p != nullptr; });
     const int height = m_template.Height();
     int top = m_rect.top + kGap;
@@ -138,35 +191,47 @@
     const auto free = std::find(m_panels.begin(), m_panels.end(), nullptr);
     if (free == m_panels.end())
         return false;
-    *free = std::make_unique<CRecordGraph>(m_links.options, m_links.axis, m_template, &m_scrollOffset,
-                                           m_links.cursors);
-    (*free)->SetFont(m_font);
+    ChannelList marked;
     ForEachChannel([&](CRecordChannel& c) {
         if (c.shown)
-            (*free)->AddTrace(&c);
+            marked.push_back(&c);
     });
-    m_template = m_template.Offset(0, m_template.Height() + kGap);
+    *free = MakePanel(m_links, m_template, &m_scrollOffset, m_font, marked);
     ++m_count;
-    UpdateVisibleCount();
-    Relayout();
+    RefreshLayout();
     return true;
 }
 
+// Keeps the window's place in the column: the panel at its top stays there, and if that one is
+// deleted too, the next one left takes over. Near the end of the column the bar's new range may
+// hold the position further up, so that the window stays filled.
 bool CGraphStack::DeleteSelected()
 {
+    IStackScrollBar* bar = m_links.panelBar;
+    const int top = bar ? bar->Position() : 0;
     bool any = false;
-    for (auto& panel : m_panels) {
-        if (panel && panel->IsPanelSelected()) {
+    int keptAbove = 0;
+    for (int slot = 0; slot < kMaxPanels; ++slot) {
+        auto& panel = m_panels[static_cast<std::size_t>(slot)];
+        if (!panel)
+            continue;
+        if (panel->IsPanelSelected()) {
             panel.reset();
             any = true;
+        } else if (slot < top) {
+            ++keptAbove;
         }
     }
-    if (any) {
-        Recount();
-        UpdateVisibleCount();
-        Relayout();
-    }
-    return any;
+    if (!any)
+        return false;
+    // With 10 panels and position 5, deleting slots 0 and 1 leaves 3 panels above the old slot 5,
+    // which is therefore slot 3 from now on. The count never exceeds the old position, so the bar
+    // accepts it before its range is brought up to date.
+    if (bar)
+        bar->SetPosition(keptAbove);
+    Recount();
+    RefreshLayout();
+    return true;
 }
 
 // Empties the column but keeps the window's rectangle and brings the scroll bars up to date.
@@ -177,8 +242,7 @@
     for (auto& panel : m_panels)
         panel.reset();
     Recount();
-    UpdateVisibleCount();
-    Relayout();
+    RefreshLayout();
 }
 
 void CGraphStack::Clear()
@@ -211,33 +275,29 @@
 // Adds one panel for each channel with data and, for analog channels, a merged panel for each name
 // ending that several channels share. Panels already present stay, so a fresh layout needs an
 // empty stack. Since the merged panels come last, they are the first to be left out when the slots
-// run out.
+// run out. No channel is marked shown afterwards.
 void CGraphStack::BuildDefaultLayout(bool analog)
 {
     ClearShownFlags();
     const CDistRecord* record = m_links.recorder ? m_links.recorder->Record() : nullptr;
     if (!record || (!analog && record->config.channels.DigitalCount() == 0))
         return;
-    const int kind = analog ? kChannelAnalog : kChannelDigital;
-    ForEachChannel([&](CRecordChannel& c) {
-        if (c.kind != kind || !HasData(c))
-            return;
-        // The mark is set only around the call, so that the panel receives this one channel.
-        c.shown = true;
-        AddPanel();
-        c.shown = false;
-    });
-    if (analog)
-        for (std::string_view suffix : kPhaseSuffixes)
-            if (SelectChannelsBySuffix(suffix) > 1)
-                AddPanel();
+    CLayoutPlan plan(analog ? kChannelAnalog : kChannelDigital);
+    ForEachChannel([&](CRecordChannel& c) { plan.Take(c); });
+    auto slot = m_panels.begin();
+    for (const ChannelList& channels : plan.Panels()) {
+        slot = std::find(slot, m_panels.end(), nullptr);
+        if (slot == m_panels.end())
+            break;
+        *slot = MakePanel(m_links, m_template, &m_scrollOffset, m_font, channels);
+    }
+    Recount();
     if (IStackScrollBar* bar = m_links.countBar) {
-        const int c = m_rect.Height() - 2 * kGap;
-        const int visible = c > 0 ? std::min(m_count, c / m_tallest) : 0;
-        bar->SetRange(1, visible);
-        // A new layout starts with as many panels as fit. The bar has to be set before
-        // RefreshLayout, which reads its position.
-        bar->SetPosition(visible);
+        // A new layout starts with as many panels as fit. UpdateVisibleCount gives the bar that
+        // limit as its maximum, and the bar has to stand there before RefreshLayout, which reads
+        // its position.
+        UpdateVisibleCount();
+        bar->SetPosition(bar->Maximum());
     }
     RefreshLayout();
 }
@@ -391,10 +451,17 @@
 
 void CGraphStack::ApplyScrollPos()
 {
-    if (m_links.panelBar)
+    // An empty column has no slot to scroll to. An offset kept from the old panels would put the
+    // next one outside the window, so it goes back to the top.
+    if (m_count == 0)
+        m_scrollOffset = 0;
+    else if (m_links.panelBar)
         ScrollToSlot(m_links.panelBar->Position());
 }
 
+// The common end of every layout change; m_count has to be up to date. The height has to be known
+// before the panels are placed, and the panels have to be placed before a scroll position can be
+// turned into pixels.
 void CGraphStack::RefreshLayout()
 {
     UpdateVisibleCount();
